In `guessedRanges()`, the rule that decides which group a number without leading zeros joins is written out once for found IDs and again for likely ones. The two can drift apart and guess inconsistent ranges. State the rule once, with the guessed ranges unchanged.

A group is keyed by the text before the number, the text after it, and a length. The length is the digit count for numbers with leading zeros and 0 for the others. A number without leading zeros first looks for a group of its own digit count and falls back to length 0. The `unpadded` loop expresses this with a `find` and a conditional `operator[]`, while the `likely` loop uses two `find` calls and an `isPadded()` test. Both encode the same decision, but a reader has to compare them closely to see that.

What the loops share is the choice of key, and what differs is what happens when the group is missing: found IDs create it, likely IDs must not. So I let a small local lambda, `groupOf`, return the `Group` key and leave the map access to each loop. A helper returning an iterator would still force the `unpadded` loop to spell out the length 0 key when nothing is found. The branch for padded numbers can use the same key, because `groupOf` leaves the length alone when `isPadded()` is true.

Take P07, P08 and P10 as found IDs. The first two create the group with length 2, and P10 finds it, both now and with `groupOf`. If P7 is the only found ID, there is no group of length 1, so it goes to length 0 either way. A likely P9 then joins that group, whereas a likely P09 keeps length 2, finds nothing and is dropped, as today.

`groupOf` must only look and never insert, which is why it uses `count`; otherwise a likely ID could start a group. Unpadded numbers still have to wait until the padded groups are known, so the order of the loops stays. The price is a second map lookup for an unpadded number whose own length has a group, which is negligible here. Tests should pin down the P10, P9 and P09 cases above.

@@ -171,6 +171,13 @@
   // Numbers with leading zeros have one length; the others count on from 9 to 10: length 0.
   using Group = std::tuple<std::string, std::string, std::size_t>;
   std::map<Group, Numbers> groups;
+  // The group a number belongs to, which may not exist yet. Without leading zeros it joins the padded numbers of its
+  // own length where there are any, and otherwise those of length 0.
+  const auto groupOf = [&groups](const NumberedText& parts) {
+    Group group{parts.before, parts.after, parts.digits};
+    if (!parts.isPadded() && groups.count(group) == 0) std::get<std::size_t>(group) = 0;
+    return group;
+  };
   std::vector<std::string> ranges;
   std::vector<NumberedText> unpadded;
   // The std::set drops duplicates and sorts them.
@@ -183,7 +190,7 @@
       // An ID that has no number, or that CIDPattern refuses, stays a single ID of its own.
       ranges.push_back(id);
     } else if (parts.isPadded()) {
-      groups[{parts.before, parts.after, parts.digits}].push_back(parts.number);
+      groups[groupOf(parts)].push_back(parts.number);
     } else {
       // Numbers without padding are grouped after all padded groups are known. That way "P10"
       // joins a group of "P07" and "P08" of width 2.
@@ -191,15 +198,12 @@
     }
   }
   for (const NumberedText& parts : unpadded) {
-    const auto padded = groups.find({parts.before, parts.after, parts.digits});
-    Numbers& numbers = padded != groups.end() ? padded->second : groups[{parts.before, parts.after, 0}];
-    numbers.push_back(parts.number);
+    groups[groupOf(parts)].push_back(parts.number);
   }
   for (const std::string& id : likely) {
     NumberedText parts;
     if (!split(id, parts)) continue;
-    auto group = groups.find({parts.before, parts.after, parts.digits});
-    if (group == groups.end() && !parts.isPadded()) group = groups.find({parts.before, parts.after, 0});
+    const auto group = groups.find(groupOf(parts));
     // A likely ID only adds to a group that exists and never starts one. Where it fits, it can
     // fill a gap.
     if (group != groups.end()) group->second.push_back(parts.number);
